The test that no GLFW key gives a handset or pad code checks far less than its name promises. It lists a dozen codes: one button of the pad run plus the circle button, and one media key. A desktop key that wrongly gave the code of the B button or of volume up would go unnoticed. Nothing checks the opposite direction over the whole table either, so a key that lost its mapping can slip through if it has no case of its own. The tests should pin exactly which engine codes a desktop keyboard can give.

The name `neverProducesTheHandsetAndPadCodes` makes a broad promise, but the set `never` behind it holds only twelve codes. From the pad it has `BUTTON_A` and `BUTTON_CIRCLE`, from the media keys only `MEDIA_NEXT`, and from the phone keys little more than `CALL`, `STAR` and `POUND`. The volume keys, the camera key, the soft keys and fourteen of the fifteen buttons from `BUTTON_A` to `BUTTON_MODE` are absent. Among the codes from 0 to 255 the test can only object to one that is in the set, so it accepts all of these.

Take `BUTTON_B`, which is 97, as the first example. Suppose a slip in the translation makes some GLFW key return 97. The present set does not contain 97, and 97 is an ordinary code between 0 and 255, so as far as I can tell the loop over the keys accepts it. With the full set, 97 is among the forbidden codes and the same slip fails.

The second weakness is the opposite direction. The table of mapping cases samples the long runs and does not list them in full. Suppose `GLFW_KEY_B` stops being translated and returns 0. Zero is the legitimate answer for a key without an engine code, so a test that only forbids certain codes cannot object. What is missing is the statement that code 30, the letter B, must come from some key.

Both weaknesses have one cause: nothing says which codes belong to a desktop keyboard and which do not. The file already has `unnamed`, which states which codes have no display name, and its comment counts 89 of them, leaving 167 with a name. If the list of codes without a GLFW key is complete, the two together decide every code from 0 to 255. A code is then given by some key exactly when it has a name and is not in that list.

I could leave the present test alone and add more single mapping cases. That would cover the runs, but it could never show that a code is absent from the whole translation, and it would not explain the incomplete list. I could also write out the codes that are given. That list is much longer, because it holds the letters, digits, function keys and number pad, and it would mostly repeat the mapping table. The codes without a key are the shorter and more interesting list, and it already exists in part.

So I move the set out of the test into a small function, `codesWithoutGlfwKey`, because two tests now need it. I write its constants in code order, which makes a hole easy to spot against the key constants. The pad buttons from 96 to 110 form one unbroken run, so a loop from `BUTTON_A` to `BUTTON_MODE` inserts them. All twelve codes of the present set remain: `BUTTON_A` comes in through the loop and the other eleven stay in the list. The existing test keeps its name and its loop and only gets a fuller `never`.

Completeness has to be checked and not assumed. The list has 36 constants and the loop adds 15, which makes 51 codes. `BUTTON_CIRCLE` is 255 and has no name, so 50 of them are named. Taking 50 from 167 leaves 117 codes that the keys must give. I arrive at the same number from the other side, by counting 0, the home key, the digits, arrows, letters, punctuation and modifiers, the editing and lock keys, both runs of function keys and the number pad without its comma and parentheses.

Some codes need care. The four arrow codes are shared with the pad's direction constants, so `DPAD_UP` must not go into the list, since the up key gives 19. `CENTER`, 23, has no desktop key and does belong there. Code 0 is named and must count as given, because keys without an engine code return it. The loop over the keys starts at −1, the value of `GLFW_KEY_UNKNOWN`, and ends at `GLFW_KEY_LAST`, so it tries every real key.

The new test, `producesExactlyTheOtherNamedCodes`, collects what the keys return and then compares each code from 0 to 255 with the expectation. In the second example it reports code 30, because nothing returns it any more. It also fails if a key returns an unnamed code such as 113. It does not notice two keys of a run that are swapped, because the collected set is the same. Single mapping cases remain the right tool for that.

A few comments have to follow. Giving a name to a code that has none now also requires a GLFW key or a place in the list, so the remark at `unnamed` should say so. The opening comment speaks of the absence of certain codes, which becomes an exact set. The comment at the mapping table can say that its long runs are samples. The interior of those runs is the one thing I infer: the mapping is documented to return 0 only for keys without an engine code, so the letters and digits between the samples should all arrive.

@@ -3,8 +3,8 @@
  * the constants, and the translation from GLFW keys to engine codes. Most tests are tables of
  * cases run through a parameterised fixture, with expected values written as literals so that a
  * change in the engine's tables shows up. Loops over whole ranges add what single cases cannot
- * show, such as unique names and the absence of certain codes. Valid codes run from 0 to 255; name
- * lookup gives no value for an unnamed code and throws outside that range.
+ * show, such as unique names and the exact set of codes that GLFW keys give. Valid codes run from 0
+ * to 255; name lookup gives no value for an unnamed code and throws outside that range.
  */
 #include "Input.hpp"
 #include "backends/desktop/DefaultDesktopInput.hpp"
@@ -114,7 +114,8 @@
 bool unnamed(int32_t code)
 {
     // The ranges add up to 2 + 3 + 1 + 4 + 19 + 48 + 12 = 89 codes, which leaves 167 with a name.
-    // A name added to the table for one of these codes needs a change here too.
+    // A name added to the table for one of these codes needs a change here too, and either a GLFW
+    // key or an entry in codesWithoutGlfwKey.
     return code == 113 || code == 114 || (code >= 117 && code <= 119) || code == 122 ||
            (code >= 125 && code <= 128) || (code >= 164 && code <= 182) || (code >= 195 && code <= 242) ||
            (code >= 244 && code <= 255);
@@ -318,7 +319,8 @@
 // Backspace gives 67 and delete gives 112, and both super keys give 63. GLFW numbers F1 to F25 in
 // one run from 290 to 314, while the engine's codes jump after F12 and end at F24, so F25 gives 0.
 // The gap cases lie between or beside assigned GLFW keys; 97 is one because GLFW uses the
-// upper-case values 65 to 90 for letters. The integer extremes must give 0 as well.
+// upper-case values 65 to 90 for letters. The integer extremes must give 0 as well. The long runs
+// are only sampled here; producesExactlyTheOtherNamedCodes notices a code inside them that is lost.
 INSTANTIATE_TEST_SUITE_P(
     Table, GlfwKeyMapping,
     ::testing::Values(
@@ -369,23 +371,30 @@
         MappingCase{"intMin", std::numeric_limits<int32_t>::min(), 0}),
     [](const ::testing::TestParamInfo<MappingCase>& param) { return std::string(param.param.name); });
 
-// No GLFW key produces these codes.
+// Codes that exist in the engine but must not come from a desktop keyboard: every named code that
+// no GLFW key gives, and BUTTON_CIRCLE, which has no name. Adding a mapping to one of them means
+// removing it from this set.
+std::set<int32_t> codesWithoutGlfwKey()
+{
+    std::set<int32_t> codes = {
+        Keys::SOFT_LEFT, Keys::SOFT_RIGHT, Keys::BACK, Keys::CALL, Keys::ENDCALL, Keys::STAR, Keys::POUND,
+        Keys::CENTER, Keys::VOLUME_UP, Keys::VOLUME_DOWN, Keys::POWER, Keys::CAMERA, Keys::CLEAR,
+        Keys::EXPLORER, Keys::ENVELOPE, Keys::AT, Keys::NUM, Keys::HEADSETHOOK, Keys::FOCUS, Keys::PLUS,
+        Keys::NOTIFICATION, Keys::SEARCH, Keys::MEDIA_PLAY_PAUSE, Keys::MEDIA_STOP, Keys::MEDIA_NEXT,
+        Keys::MEDIA_PREVIOUS, Keys::MEDIA_REWIND, Keys::MEDIA_FAST_FORWARD, Keys::MUTE, Keys::PICTSYMBOLS,
+        Keys::SWITCH_CHARSET, Keys::NUMPAD_COMMA, Keys::NUMPAD_LEFT_PAREN, Keys::NUMPAD_RIGHT_PAREN,
+        Keys::COLON, Keys::BUTTON_CIRCLE};
+    // The other pad buttons are one run, from 96 to 110.
+    for (int32_t code = Keys::BUTTON_A; code <= Keys::BUTTON_MODE; ++code)
+    {
+        codes.insert(code);
+    }
+    return codes;
+}
+
 TEST(GlfwKeyMapping, neverProducesTheHandsetAndPadCodes)
 {
-    // Codes that exist in the engine but must not come from a desktop keyboard. Adding a mapping
-    // to one of them means removing it from this set.
-    const std::set<int32_t> never = {Keys::NUMPAD_COMMA,
-                                     Keys::NUMPAD_LEFT_PAREN,
-                                     Keys::NUMPAD_RIGHT_PAREN,
-                                     Keys::COLON,
-                                     Keys::AT,
-                                     Keys::PLUS,
-                                     Keys::STAR,
-                                     Keys::POUND,
-                                     Keys::CALL,
-                                     Keys::MEDIA_NEXT,
-                                     Keys::BUTTON_A,
-                                     Keys::BUTTON_CIRCLE};
+    const std::set<int32_t> never = codesWithoutGlfwKey();
     // Starts at −1, the value of GLFW_KEY_UNKNOWN, and runs ten past the last key, so unassigned
     // numbers are tried along with the real ones.
     for (int32_t key = -1; key <= GLFW_KEY_LAST + 10; ++key)
@@ -400,5 +409,23 @@
     }
 }
 
+// The other direction: each named code outside that set comes from some GLFW key, so a key that
+// loses its mapping leaves a hole here.
+TEST(GlfwKeyMapping, producesExactlyTheOtherNamedCodes)
+{
+    std::set<int32_t> produced;
+    for (int32_t key = -1; key <= GLFW_KEY_LAST; ++key)
+    {
+        produced.insert(DefaultDesktopInput::getZidKeyCode(key));
+    }
+    const std::set<int32_t> never = codesWithoutGlfwKey();
+    for (int32_t code = 0; code <= 255; ++code)
+    {
+        // Code 0 is expected too, because keys without an engine code give it.
+        const bool expected = !unnamed(code) && never.count(code) == 0;
+        EXPECT_EQ(produced.count(code) != 0, expected) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace zid
